The wire names for a move's collision answer are matched to filesystem::Collision only by their position in a list, and a comment is all that keeps the two in step. If the enum's values were reordered, "keepBoth" could silently come to mean replace. Have each name stated together with the value it means, and have the build fail if two names claim the same value. Requests must decode exactly as today.

kCollisions holds two bare strings, and CollisionName passes that array to Named together with filesystem::Collision. Named looks a string up in the array and casts the index it finds to the enum, and it writes a value by using the value as an index into the same array. The enum declares KeepBoth and then Replace, so the pairing is correct today. However, nothing in the code states that pairing except comments, the ones beside the enumerators that quote each name and the one here asking people to preserve the order. The enum also lives in another header, where someone changing it has no reason to think of this array.

Suppose the enum were reordered so that Replace is 0 and KeepBoth is 1. With the present array, a movePath request with "collision": "keepBoth" matches index 0 and decodes as Replace. The program still compiles, and the writer who asked to keep both items gets the opposite. With explicit rows, the names array is computed as "replace", "keepBoth" for that enum, so "keepBoth" matches index 1 and decodes as KeepBoth. With the enum as it stands, the computed array is "keepBoth", "replace", which is the same content and the same type as now. A request saying "replace" therefore still finds index 1 and yields Replace.

The smallest alternative is a pair of static_asserts that KeepBoth is 0 and Replace is 1. That would catch a reordering, but it would still leave the meaning of each name to its position, and it would make a harmless reordering of the enum a build error that has to be fixed here. I prefer a small table of value and name, with a constexpr function that puts each name at the index of its value. Named needs no change, because it still receives a std::array of string views with static storage.

The mistakes the table itself allows should stop the build. A row whose value lies beyond the array makes an out-of-range access during constant evaluation, which the compiler rejects. There are as many slots as rows, so two rows with the same value must leave some slot empty, and a static_assert that no name is empty covers that case. The same assertion catches a row with an empty name. One case stays open: an enumerator appended to the end of Collision without a row here is not detected, because the language offers no count of enumerators. I accept that, since today's array does not detect it either. The new code uses std::none_of, std::array and std::size directly, so I include the standard headers for them rather than rely on what the project headers bring in.

The static_assert does the checking at compile time, so no new runtime test is strictly needed. A decoding test is still worth having: it should pin "keepBoth" to Collision::KeepBoth and "replace" to Collision::Replace by enumerator rather than by number, and confirm that a movePath request without "collision" still gives none.

@@ -2,6 +2,13 @@
 // dropped files and the recent list.
 
 #include "commands/decode/request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "commands/decode/wire.h"
 
 namespace kimbet::commands {
@@ -11,10 +18,31 @@
 using namespace json;
 using R = Request;
 
-// The array holds names alone, so their pairing with the values of filesystem::Collision rests on
-// position. Keep the order in step with the enum, since swapping the two names would swap their
-// meaning.
-constexpr std::array<std::string_view, 2> kCollisions = {"keepBoth", "replace"};
+// A value of filesystem::Collision and its wire name. The pairing is written out, so neither the
+// order of the rows nor the order of the enum can change what a name means.
+struct CollisionRow {
+  filesystem::Collision value;
+  std::string_view name;
+};
+constexpr CollisionRow kCollisionRows[] = {
+    {filesystem::Collision::KeepBoth, "keepBoth"},
+    {filesystem::Collision::Replace, "replace"},
+};
+
+// The names as Named takes them, each at the index of its value. A value past the last row does
+// not compile.
+constexpr auto collision_names() {
+  std::array<std::string_view, std::size(kCollisionRows)> names{};
+  for (const CollisionRow& row : kCollisionRows) {
+    names[static_cast<std::size_t>(row.value)] = row.name;
+  }
+  return names;
+}
+constexpr auto kCollisions = collision_names();
+// There are as many places as rows, so a value given twice leaves another place empty.
+static_assert(std::none_of(kCollisions.begin(), kCollisions.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "each row of kCollisionRows needs a value of its own and a name");
 using CollisionName = Named<filesystem::Collision, kCollisions>;
 
 // The new name is a String, not a Path: the request carries the entry's place and its name as two
